Fast pen strokes come out angular when the interface is busy, because GDK by default delivers only the latest of several queued motions. While the pen touches the canvas, queued motions should be delivered individually, to the toolkit's mouse handling too. Hovering should keep the default.

onEvent makes one InkPenEvent call for each event it handles, so a stroke can only be as detailed as the motions GDK delivers. By default GDK compresses motions: when several are waiting for the same window, it discards all but the newest. That suits a mouse pointer, but each discarded motion is a point the ink record never receives. Suppose the pen is down and motions at x = 10, 14 and 20 queue up while the thread is drawing. At present the handler runs once, with x = 20. With compression off for that window it runs three times, and the record gets all three points with their own pressures.

GDK has a per-window switch for this, gdk_window_set_event_compression. Turning it off for good when the glue is created would be simpler, but the widget may not have its GDK window by then, and every hover and mouse move would pay for it. I prefer to tie it to contact. InkRecord already keeps penDown, and InkPenEvent updates it, so reading it right after that call avoids a second copy of the contact state. A motion cannot change contact, so only the other actions need to touch the setting. I take the window from the event, since the motions of a stroke probably arrive at the window that got the press.

There are some limits. The setting belongs to the window, so the toolkit's mouse handling also sees the additional motions during a stroke; the handler still returns FALSE. Motions already queued along with the press may be thinned before the handler sees the press. Once contact ends, the setting goes back to TRUE, GDK's default, and not to a remembered value; whether other code changes it for this canvas still has to be checked.

A test with a real widget should pin down that gdk_window_get_event_compression is FALSE after a pen press with button 1 and TRUE after the release, and that leaving proximity in mid-stroke restores it too. A motion on its own should leave it as it was.

@@ -42,6 +42,15 @@
     if (isPen(device)) ensureRecord(static_cast<InkGlue*>(data));
 }
 
+// Sets whether GDK may drop queued motions in the event's window and deliver only the latest. That
+// is its default and suits a pointer, but it takes points out of a stroke. The event's window is
+// used because the stroke's motions arrive there. The setting is the window's, so the toolkit's
+// mouse handling gets the additional motions too while it is off.
+void setMotionCompression(GdkEvent* event, bool compress) {
+    GdkWindow* window = gdk_event_get_window(event);
+    if (window) gdk_window_set_event_compression(window, compress ? TRUE : FALSE);
+}
+
 gboolean onEvent(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* glue = static_cast<InkGlue*>(data);
     // The source device is the physical one; the event's own device may be the seat's shared
@@ -73,6 +82,13 @@
     // False when the device has no pressure axis; the packet then gets the fixed pressure.
     const bool pressure = gdk_event_get_axis(event, GDK_AXIS_PRESSURE, &axis);
     InkPenEvent(glue->record, action, x, y, pressure ? &axis : nullptr);
+    // A motion never changes contact; after anything else the record tells whether the pen touches
+    // now. Compression is off while it does and back at GDK's default when it only hovers or has
+    // left.
+    if (action != InkPenAction::Motion) {
+        const bool touching = glue->record->penDown != 0;
+        setMotionCompression(event, !touching);
+    }
     return FALSE;
 }
 
